The brush benchmarks can publish numbers for work that was not done. When the renderer yields no image, the render benchmarks still report a time, and an empty render looks like a very fast one. A brush file that parses to fewer cells than were written, or to cells of another size, still counts as full throughput. After a failed parse the loop simply carries on.

A benchmark whose render or parse result is wrong should be reported as an error that says what went wrong, with no figures. The checking must not add to the measured time. Results for correct output should keep their meaning.

These benchmarks exist to show whether rendering and parsing stay fast, so a figure is only useful if the measured call did the whole job. At present neither helper makes sure of that. `renderBenchmark` treats a missing image as an ordinary outcome, and `parseBenchmark` notices only a completely empty result.

In `renderBenchmark` the loop calls `GIMPBrushParser::renderVBR`, and if the optional is empty it sets `pixels` to 0 and continues. Suppose a regression makes the renderer refuse radius 250. The benchmark then times a call that returns early, reports a very short time and shows `pixels` as 0. The only hint is that counter, and someone comparing times would read the failure as a large speed-up.

`parseBenchmark` does call `SkipWithError` when `parse` returns nothing, but it stays in the loop. That call marks the run as failed; it does not leave a range-based `for`, so the remaining iterations go on parsing a file already known to fail, and `SetBytesProcessed` still runs afterwards. The larger gap is a result that is present but incomplete. The pipe benchmark writes 24 cells and the byte count uses `file.size()`, the whole file. If the parser returned a brush with 23 cells, `!brush` would be false and the run would claim throughput for bytes it had not turned into cells.

The cause is the same in both helpers: the result is never compared with what the input should produce. The parse helper does not even receive that information, although its callers know it. The large brush is one cell of 2048 x 2048, and the pipe is 24 cells of 256 x 256. I therefore pass the expected cell count and side to `parseBenchmark`, and a small function, `parseError`, returns either a message or `nullptr`. It distinguishes a failed parse, a wrong number of cells and a wrong cell size, because those point to different faults.

I could check inside the loop and add a `break`, which is closer to the present shape. However, walking 24 cells in every iteration would put the check into the measured time, and pausing the timer around it has a cost of its own. The parser's functions are documented as pure, so one call with the same input settles the question for all the others. I make that call before the loop and return early if its result is wrong, which the benchmark library allows once `SkipWithError` has been called. The timed loops then contain just the call and `DoNotOptimize`.

The result of the untimed call should not stay alive while the loop runs, since a large image held in memory could influence the allocations being timed. In the render helper the image is scoped to the `if` that computes `pixels`, and in the parse helper the brush is a temporary that is gone once `parseError` has returned. The extra call may still warm the caches or the allocator a little for the first iteration. I accept that, as it should matter little over a normal run.

With correct output the reported figures mean what they did before. `pixels` is still width times height; it now comes from the untimed call and not from the last iteration, and for a pure function the two are equal. A render that returns an image of zero area also gives `pixels == 0`, so it is reported as "render failed" together with the missing image. Bytes processed is still iterations times `file.size()`.

For the failing inputs the outcomes change as follows. An empty result from `renderVBR` gives a time and a `pixels` value of 0 today, and will give the error "render failed" with no counter. A pipe that comes back with 23 cells is accepted today, and will give "wrong number of cells". A large brush that comes back as 1024 x 1024 is also accepted today, and will give "wrong cell size". An empty parse keeps its message, "parse failed", but stops before any iteration is timed.

The expected values must not drift from the files being built, so each parse benchmark uses the same constants to write its input and to state what it expects. Because the benchmarks check themselves, a run of the binary is the natural test: the GBR and GIH cases should finish without an error for each of their pixel depths, and the render cases should show a non-zero `pixels`. The size check compares only dimensions, not the coverage values, which belong in the parser's own tests.

@@ -7,16 +7,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 using namespace testing_support;
 
 namespace {
 
 void renderBenchmark(benchmark::State& state, VBRParams params) {
+    // The renderer is a pure function: one untimed call tells whether the
+    // timed ones yield an image, and how large it is.
     qint64 pixels = 0;
+    if (const auto image = GIMPBrushParser::renderVBR(params)) pixels = qint64(image->width()) * image->height();
+    if (pixels == 0) {
+        state.SkipWithError("render failed");
+        return;
+    }
     for (auto _ : state) {
         auto image = GIMPBrushParser::renderVBR(params);
         benchmark::DoNotOptimize(image);
-        pixels = image ? qint64(image->width()) * image->height() : 0;
     }
     state.counters["pixels"] = double(pixels);
 }
@@ -35,10 +45,25 @@
 void BM_RenderVBR_Circle250(benchmark::State& state) { renderBenchmark(state, {VBRShape::circle, 250, 2, 0.5, 1, 0}); }
 void BM_RenderVBR_Typical(benchmark::State& state) { renderBenchmark(state, {VBRShape::circle, 25, 2, 0.8, 1.5, 30}); }
 
-void parseBenchmark(benchmark::State& state, const QByteArray& file, const char* ext) {
+// What is wrong with a parsed brush; nullptr when it has exactly `cells` masks
+// of side x side pixels.
+const char* parseError(const std::optional<ParsedGIMPBrush>& brush, int cells, int side) {
+    if (!brush) return "parse failed";
+    if (brush->cells.size() != std::size_t(cells)) return "wrong number of cells";
+    const bool sized = std::all_of(brush->cells.begin(), brush->cells.end(),
+                                   [side](const QImage& cell) { return cell.size() == QSize(side, side); });
+    return sized ? nullptr : "wrong cell size";
+}
+
+// The throughput counts the whole file, so the whole file must come back as
+// `cells` cells. Checked once, outside the timed loop.
+void parseBenchmark(benchmark::State& state, const QByteArray& file, const char* ext, int cells, int side) {
+    if (const char* error = parseError(GIMPBrushParser::parse(file, QString::fromLatin1(ext)), cells, side)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         auto brush = GIMPBrushParser::parse(file, QString::fromLatin1(ext));
-        if (!brush) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(brush);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -46,24 +71,27 @@
 
 // A large single brush: 2048 x 2048 pixels.
 void BM_ParseGBR_Large(benchmark::State& state) {
+    constexpr int side = 2048;
     GbrFields f;
-    f.width = f.height = 2048;
+    f.width = f.height = side;
     f.bytesPerPixel = std::uint32_t(state.range(0));
     f.name = "Large";
-    parseBenchmark(state, gbrFile(f), "gbr");
+    parseBenchmark(state, gbrFile(f), "gbr", 1, side);
 }
 
 // A 24-cell pipe of 256 x 256 RGBA cells, as GIMP's own pipes are laid out.
 void BM_ParseGIH_24Cells(benchmark::State& state) {
+    constexpr int cellCount = 24;
+    constexpr int side = 256;
     QList<QByteArray> cells;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < cellCount; ++i) {
         GbrFields f;
-        f.width = f.height = 256;
+        f.width = f.height = side;
         f.bytesPerPixel = std::uint32_t(state.range(0));
-        f.pixels = brushPixels(256, 256, f.bytesPerPixel, i);
+        f.pixels = brushPixels(side, side, f.bytesPerPixel, i);
         cells.append(gbrFile(f));
     }
-    parseBenchmark(state, gihFile("Pipe", gihParameters(24), cells), "gih");
+    parseBenchmark(state, gihFile("Pipe", gihParameters(cellCount), cells), "gih", cellCount, side);
 }
 
 } // namespace
